The per-title MARC export should find a title's copies by the database's own idea of equal call numbers. On SQL Server, titles are grouped by its comparison, which ignores trailing blanks and, depending on the collation, character width. The copy lookup ignores only letter case, so a title counted with two copies can come back with one number. A call number of blanks alone finds no copies there; it should count as having none, so ISBN and title decide. Spellings that the embedded database's column collation treats as equal should also share their copies.

The titles of the export come from titleGroups(), which is a plain group by over the title columns, so the database decides which values are equal. The copies behind a title come from CopyFinder::find, which for a call number looks in the byCallNumber_ hash under the text that key() makes. These are two definitions of equality, one in the database and one in C++, and the export is right only where they agree.

On SQL Server they agree on letter case, because key() lowers the text. They disagree on trailing blanks, which SQL Server ignores in an = comparison and in group by. They can also disagree on full-width and half-width characters, which a width-insensitive collation treats as the same. I infer that such a collation is common for a Chinese catalogue, but the code should not depend on that guess.

Take a concrete case on SQL Server: ID 1 has number B1 and 索书号 "TP3/1", ID 2 has number B2 and 索书号 "TP3/1 " with a trailing blank, and their other title columns are equal. The group by gives one title with 册数 2. The present gathering makes two hash entries, "tp3/1" with B1 and "tp3/1 " with B2. A lookup with "TP3/1" therefore returns only B1, and one with "TP3/1 " returns only B2.

The summary suffers too. Each entry keeps its own first ID, so if the server happens to report the spelling with the blank, the summary is read from ID 2 although ID 1 is the first copy of the title. Which spelling a group reports is the server's choice, so the exported record depends on something nobody controls.

I could extend key() with a table that folds full-width characters to half-width ones. That would only move the guess: the fold would be wrong on a width-sensitive catalogue, and kana or other collation rules would still be missing. The database already knows the answer, so I prefer to ask it. A dense_rank() over the call number gives rows that compare equal the same rank, and it fits into the statement that already walks the books once.

The alternative of one query per title with [索书号]=? would also leave the comparison to the database. The comment in find rules it out, because the column has no index and each title would read the whole table. With the rank as a fourth selected column there is still one statement for the gathering. The database has some more sorting to do, since it ranks by call number and then returns the rows by ID, and that seems an acceptable price.

The hash is still looked up by text, so each spelling has to lead to its group. gatherCallNumbers therefore returns two maps: the groups by rank, and the group of each key. After the walk, find enters the group's numbers and first ID under each key that occurs in the books. A title's call number is a value taken from one of its rows, so its spelling is among them. The copied number lists are QStringLists, which share their data, so several spellings of one group cost little.

For the trailing blank I still let key() do the work on SQL Server, by chopping blanks from the lowered text. In the example both rows now get the key "tp3/1" and one group, so either spelling returns B1 and B2 with the summary of ID 1. The rank expression there is rtrim(lower(...)), the same fold in SQL. It keeps the rank in step with key() even where the SQL Server statements run on a database that compares more strictly.

The width case shows why the rank is needed as well. Suppose ID 7 is B7 with "ＴＰ3/1", ID 9 is B9 with "TP3/1", and the collation ignores width. The keys are "ｔｐ3/1" and "tp3/1", which stay different texts, and today each finds one number. With the rank both keys point to the same group, so both return B7 and B9 with 7 as the first ID. On a width-sensitive collation the ranks differ, and the two stay apart, just as the titles do.

Texts with the same key are found together today, and that must not be lost if the database ranks them apart. The gathering therefore takes the group already noted for a key before it considers the row's own rank. On a case-sensitive SQL Server catalogue, "tp3/1" and "TP3/1" thus keep sharing their copies as they do now. This leaves the present treatment of letter case alone, which I do not want to change along the way.

Blanks alone need a decision. On SQL Server a 索书号 of three blanks equals '', so the where clause already drops such a row, yet find sees a non-empty text, looks it up, finds nothing and returns empty Copies. If find applies key() before its isEmpty() test, the text becomes empty and the lookup goes on to ISBN and title, as for a title without a call number. On SQLite key() returns the text unchanged, so blanks remain a call number of their own there.

On SQLite the rank orders by the bare column, so the column's declared collation applies. If it is binary, each rank holds exactly one spelling and the results are what they are today. If it is case-insensitive, the group by already merges "tp3/1" and "TP3/1", and the finder now does the same. dense_rank() needs a SQLite with window functions, version 3.25 or later; the SQLite that the Qt driver brings is probably well past that, but it should be checked for a system library.

Running the statement through walk gives the gathering the same error check after the loop, so find needs no copy of it. There is a small gain on failure as well. Today rows go straight into byCallNumber_ while gathered_ is still false, so a second attempt after an error midway would append the same numbers again. With the change the member hash is filled only once the walk has returned without throwing.

A test on the embedded database can pin the ordinary behaviour: two books with one call number give both numbers in ID order and the summary of the first, and an unknown call number gives nothing. With the statements recorded as SQL Server's, "TP3/1" and "TP3/1 " should give the same two numbers, and a call number of blanks should find its copies by ISBN and title. The width case depends on the server's collation and can only be pinned against a real catalogue.

@@ -3,10 +3,13 @@
  * and the copies behind a title. walk runs a statement and hands every row to a callback through
  * one Row object, turning money columns into Money. CopyFinder keeps two prepared statements. For
  * call numbers it also fills a hash in one pass over the books, made on the first lookup by call
- * number.
+ * number. Which call numbers are equal is the database's decision, as it is for the groups of
+ * title columns, so that a title finds its copies under every spelling the database takes for
+ * the same.
  */
 #include "exchange/storage/MarcExportStore.h"
 
+#include <QHash>
 #include <QSqlError>
 
 #include "core/Money.h"
@@ -17,6 +20,14 @@
 namespace {
 
 QString columnList(const QStringList& columns) { return Dialect::identList(columns); }
+
+// The call number as the database compares it. On SQLite the bare column, so that its own
+// collation applies; elsewhere folded the way CopyFinder::key folds it, which leaves the rest
+// (the width of characters, say) to the collation of the catalogue.
+QString comparedCallNumber(const Dialect& d) {
+    const QString column = Dialect::ident(QStringLiteral("索书号"));
+    return d.isSqlite() ? column : QStringLiteral("rtrim(lower(%1))").arg(column);
+}
 
 // Runs `sql` and hands each row on, money columns (by name) read as Money.
 void walk(const Connection& c, const QString& sql, const QStringList& columns, const std::function<void(const Row&)>& row) {
@@ -47,6 +58,43 @@
     return QStringLiteral("select %1,count(*) as [册数] from [书籍资料] group by %1").arg(columnList(titleColumns()));
 }
 
+// The books of one call number, in ID order.
+struct CallNumberGroup {
+    QStringList numbers;
+    qint64 first = 0;  // the smallest ID
+};
+
+// All call numbers of the books: the groups by the rank the database gave them, and the group
+// each key belongs to. Several keys lead to one group when the database takes them for equal.
+struct CallNumbers {
+    QHash<qint64, CallNumberGroup> groups;
+    QHash<QString, qint64> groupOf;
+};
+
+// One pass over the books (索书号 has no index, so a query per title would read the whole table
+// each time). `key` gives the text a call number is looked up by.
+CallNumbers gatherCallNumbers(const Connection& c, const std::function<QString(const QString&)>& key) {
+    static const QStringList columns = {
+        QStringLiteral("ID"), QStringLiteral("书籍编号"), QStringLiteral("索书号"), QStringLiteral("同号组"),
+    };
+    // Equal call numbers get the same rank, so the comparison is the database's own.
+    const QString sql = QStringLiteral("select [ID],[书籍编号],[索书号],dense_rank() over (order by %1) as [同号组] "
+                                       "from [书籍资料] where [索书号]<>'' order by [ID]")
+                            .arg(comparedCallNumber(c.dialect()));
+    CallNumbers all;
+    walk(c, sql, columns, [&](const Row& r) {
+        const QString k = key(asText(r[2]));
+        // Texts with the same key stay together, even if the database ranks them apart.
+        const qint64 group = all.groupOf.value(k, r[3].toLongLong());
+        all.groupOf.insert(k, group);
+        CallNumberGroup& g = all.groups[group];
+        // Rows come in ID order, so the first one seen for a group is that group's smallest ID.
+        if (g.numbers.isEmpty()) g.first = r[0].toLongLong();
+        g.numbers << asText(r[1]);
+    });
+    return all;
+}
+
 void prepare(const Connection& c, QSqlQuery& q, const QString& sql) {
     q.setForwardOnly(true);
     c.prepare(q, sql);
@@ -110,8 +158,12 @@
 }
 
 QString CopyFinder::key(const QString& callNumber) const {
-    // SQL Server compares texts without regard to letter case.
-    return c_.dialect().isSqlite() ? callNumber : callNumber.toLower();
+    if (c_.dialect().isSqlite()) return callNumber;
+    // SQL Server compares texts without regard to letter case and to blanks at the end. What
+    // else its collation ignores is left to the ranks of gatherCallNumbers.
+    QString k = callNumber.toLower();
+    while (k.endsWith(QLatin1Char(' '))) k.chop(1);
+    return k;
 }
 
 QString CopyFinder::summaryOf(qint64 id) {
@@ -125,23 +177,20 @@
 
 Copies CopyFinder::find(const QVariant& callNumber, const QVariant& isbn, const QVariant& title) {
     Copies out;
-    const QString number = asText(callNumber);
+    // On SQL Server a call number of blanks alone equals '', so its key is empty and the title
+    // is looked up like one without a call number.
+    const QString number = key(asText(callNumber));
     if (!number.isEmpty()) {
         if (!gathered_) {
-            // One pass over the books (索书号 has no index, so a query per title would read
-            // the whole table each time).
-            QSqlQuery q = c_.query(QStringLiteral("select [ID],[书籍编号],[索书号] from [书籍资料] where [索书号]<>'' order by [ID]"));
-            while (q.next()) {
-                Gathered& g = byCallNumber_[key(q.value(2).toString())];
-                // Rows come in ID order, so the first one seen for a key is that key's smallest
-                // ID.
-                if (g.numbers.isEmpty()) g.first = q.value(0).toLongLong();
-                g.numbers << asText(q.value(1));
+            const CallNumbers all = gatherCallNumbers(c_, [this](const QString& text) { return key(text); });
+            // Each key gets the whole group; the lists of numbers share their data.
+            for (auto k = all.groupOf.constBegin(); k != all.groupOf.constEnd(); ++k) {
+                const CallNumberGroup g = all.groups.value(k.value());
+                byCallNumber_.insert(k.key(), Gathered{g.numbers, g.first});
             }
-            if (q.lastError().isValid()) throw DbError::fromDriver(q.lastError(), q.lastQuery(), c_.dialect().isSqlServer());
             gathered_ = true;
         }
-        const auto it = byCallNumber_.constFind(key(number));
+        const auto it = byCallNumber_.constFind(number);
         // An unknown call number yields empty numbers and summary.
         if (it == byCallNumber_.constEnd()) return out;
         out.numbers = it->numbers;
